The conversion of practice text for a tutor and the check for what that tutor cannot key each work out for themselves where a prosign, a pause, a slashed zero or a plain character begins and ends. The rule for a prosign the tutor has no form for is also written down twice. If one side changes without the other, the check can pass text that the conversion writes differently. Please rewrite this so that both go by the same reading of the text and the same prosign rule. Converted text and the list of refused characters must stay as they are.

Two functions read the practice text here. `convertLine` rewrites one line in the form of a profile, and `unkeyable` collects what the profile cannot key. Both walk a byte index through the text, and both ask the same questions in the same order: `prosignAt`, then `pauseAt`, then a comparison with `kSlashedZero`, then whatever is left over.

That order is a rule about the practice text and not about either function. Still, it is spelled out twice, with two sets of index arithmetic. The check is only worth something if it judges the same pieces that the conversion writes. A new kind of command, or a change in the order of the questions, has to be made in both loops, and nothing in the code reminds anyone of that.

The prosign rule has the same problem in a less obvious form. `prosignText` falls back to `prosign.angle` when the profile uses `ProsignForm::kSingle` and `singleForm` has no answer. `unkeyable` repeats that condition by testing `tutor.prosigns == ProsignForm::kSingle && !singleForm(...)`. The fallback hides from the caller that no form was found, so the check has to work it out again.

I want one reader that says what stands at a position, and both functions built on it. A small `Token` carries the kind, the bytes as written, the `ProsignRow` for a prosign and the code point for a character. `nextToken` returns the token at `i` and moves `i` past it, which is the convention that `decodeUtf8At` already follows.

The alternative is to split the whole text into a vector of tokens first. I decide against it because the pause branch in `convertLine` looks at `line[i]` right after the pause and sometimes skips that blank. With a cursor this logic stays as it is, while a vector would need lookahead by element and a second way to drop a blank. Merging the check into the conversion does not fit either, because the callers run `unkeyable` first, refuse if it finds something, and only then convert.

For prosigns, `prosignText` returns an optional that is empty when the tutor has no form. The conversion then uses `value_or` with the angle form, and the check asks `has_value`. Both answers come from one switch, so a further `ProsignForm` cannot be known to one side and unknown to the other.

The remaining per-token decisions go into `keysToken` and `tokenText`. A pause stays out of `tokenText` on purpose. What becomes of it depends on the blanks before and after it, so it needs `out`, `line` and `i`, and it is clearer to leave that branch in `convertLine`.

The plain digit needs some care. The conversion writes both "Ø" and "0" as `tutor.zero`, so one kind for both looks tempting. The check, however, passes "Ø" without a question, while it asks `keys` about "0". I therefore keep "0" an ordinary character in `nextToken` and let `tokenText` map it. That way the check asks exactly what it asks today.

Characters outside ASCII are the other place to look at. Today `convertLine` decodes them only when `tutor.spelled` is not empty, and otherwise it copies them byte by byte. With the shared reader every character is decoded, but the token keeps its original bytes, and `tokenText` returns those when there is no spelling. An invalid byte decodes to U+FFFD and consumes one byte, so it too is copied unchanged and not replaced. The spelling lookup now runs for ASCII characters as well. The spelled letters are probably all accented ones, in which case this changes nothing, but the tables have to be checked for that.

Take the line "AB|S250CD". At index 2 the present code finds a pause of length 5 and moves `i` to 7, with no gap on either side. A profile with `keepsPauses` gets "AB |S250 CD", and one without it gets "AB CD". Under the new code `nextToken` returns a `kPause` token whose `written` is "|S250" and leaves `i` at 7. Both gap tests give false again, and the two results are the same.

Now take "^hh0" for a `kSingle` tutor whose `singleForm` has nothing for HH and whose `zero` is "0". Today the conversion gives "<HH>0", and the check notes "^hh" as written in the practice. With the new code `prosignText` is empty, so `tokenText` falls back to the row's angle form and again gives "<HH>0". `keysToken` returns false for that token, and `unkeyable` stores `token.written`, which is "^hh" in the original case.

The list of refused characters must stay distinct and in order of first appearance. The present lambda builds a string and then searches for it. The new loop searches with the `string_view` and constructs a string only for a new entry. The order follows the text as before, and a repeated character is still listed once.

The cost is small. `nextToken` makes the same comparisons as the present chains, plus a decode for each ordinary character that the check already does today. `tokenText` returns a `std::string`, usually of a character or two, which normally fits the small string buffer. Practice texts are probably short enough that this does not matter.

The tests should pin that nothing moves. For each profile I would check a line that mixes an angle prosign, a lower-case caret prosign, a pause with and without blanks around it, "Ø", "0", a tab and an accented letter. I would add an invalid UTF-8 byte that has to come through the conversion unchanged. For a `kSingle` profile, one case should assert both sides at once: a prosign without a form stays in angle form in the converted text, and `unkeyable` names it as typed. Nothing in the header has to change, because the signatures of `toTutorText` and `unkeyable` stay the same.

@@ -143,13 +143,53 @@
   return j > i + 2 ? j - i : 0;
 }
 
+// What a stretch of the practice text is, whatever the tutor.
+enum class TokenKind {
+  kProsign,    // "<BT>" or "^BT", either case
+  kPause,      // "|S250"
+  kZero,       // the slashed zero; a plain "0" is a character
+  kCharacter,  // anything else, blanks and line feeds included
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view written;             // as it stands in the practice text
+  const ProsignRow* prosign = nullptr;  // the row of a kProsign
+  char32_t character = 0;               // the code point of a kCharacter
+};
+
+// The token at text[i]; moves i past it. The conversion and the check for
+// what a tutor cannot key both read the practice through this function, so
+// they always agree on where a prosign, a pause or a character ends.
+Token nextToken(std::string_view text, size_t& i) {
+  const size_t start = i;
+  if (const auto prosign = prosignAt(text, i)) {
+    i += prosign->second;
+    return {.kind = TokenKind::kProsign,
+            .written = text.substr(start, prosign->second),
+            .prosign = prosign->first};
+  }
+  if (const size_t n = pauseAt(text, i); n > 0) {
+    i += n;
+    return {.kind = TokenKind::kPause, .written = text.substr(start, n)};
+  }
+  if (text.compare(i, kSlashedZero.size(), kSlashedZero) == 0) {
+    i += kSlashedZero.size();
+    return {.kind = TokenKind::kZero, .written = text.substr(start, kSlashedZero.size())};
+  }
+  const char32_t c = decodeUtf8At(text, i);
+  return {.kind = TokenKind::kCharacter, .written = text.substr(start, i - start), .character = c};
+}
+
 std::optional<std::string_view> singleForm(std::string_view letters) {
   for (const SingleForm& f : kSingleForms)
     if (f.letters == letters) return f.form;
   return std::nullopt;
 }
 
-std::string prosignText(const TutorProfile& tutor, const ProsignRow& prosign) {
+// The prosign in the tutor's form, or nothing when the tutor has none for it
+// and so cannot key it.
+std::optional<std::string> prosignText(const TutorProfile& tutor, const ProsignRow& prosign) {
   switch (tutor.prosigns) {
     case ProsignForm::kAngle:
       return std::string(prosign.angle);
@@ -157,9 +197,9 @@
       return "[" + std::string(prosign.letters) + "]";
     case ProsignForm::kSingle:
       if (const auto form = singleForm(prosign.letters)) return std::string(*form);
-      return std::string(prosign.angle);
-  }
-  return {};
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 const Spelling* spelling(const TutorProfile& tutor, char32_t c) {
@@ -173,6 +213,27 @@
   if (tutor.keys.empty() || spelling(tutor, c) != nullptr) return true;
   return std::any_of(tutor.keys.begin(), tutor.keys.end(),
                      [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the tutor can key the token. A pause and a slashed zero have a
+// form in every profile.
+bool keysToken(const TutorProfile& tutor, const Token& token) {
+  if (token.kind == TokenKind::kProsign) return prosignText(tutor, *token.prosign).has_value();
+  return token.kind != TokenKind::kCharacter || keys(tutor, token.character);
+}
+
+// A token other than a pause in the tutor's form; what becomes of a pause
+// depends on the blanks around it, see convertLine(). A prosign the tutor
+// has no form for stays in angle form, and a character without a spelling
+// of its own keeps its bytes, valid UTF-8 or not.
+std::string tokenText(const TutorProfile& tutor, const Token& token) {
+  if (token.kind == TokenKind::kProsign)
+    return prosignText(tutor, *token.prosign).value_or(std::string(token.prosign->angle));
+  if (token.kind == TokenKind::kZero || token.character == U'0') return std::string(tutor.zero);
+  if (token.character == U'\t' && tutor.trimsLineEnds) return " ";
+  if (const Spelling* spelled = spelling(tutor, token.character))
+    return std::string(spelled->written);
+  return std::string(token.written);
 }
 
 // One line of practice in the profile's form. A pause always stands as a
@@ -183,16 +244,13 @@
   out.reserve(line.size());
   size_t i = 0;
   while (i < line.size()) {
-    if (const auto prosign = prosignAt(line, i)) {
-      out += prosignText(tutor, *prosign->first);
-      i += prosign->second;
-    } else if (const size_t n = pauseAt(line, i); n > 0) {
+    const Token token = nextToken(line, i);
+    if (token.kind == TokenKind::kPause) {
       const bool gapBefore = out.empty() || isBlank(out.back());
-      i += n;
       const bool gapAfter = i == line.size() || isBlank(line[i]);
       if (tutor.keepsPauses) {
         if (!gapBefore) out.push_back(' ');
-        out.append(line.substr(i - n, n));
+        out += token.written;
         if (!gapAfter) out.push_back(' ');
       } else if (gapBefore && gapAfter) {
         // The pause and one of its blanks make one word gap.
@@ -204,25 +262,8 @@
       } else if (!gapBefore && !gapAfter) {
         out.push_back(' ');
       }
-    } else if (line.compare(i, kSlashedZero.size(), kSlashedZero) == 0) {
-      out += tutor.zero;
-      i += kSlashedZero.size();
-    } else if (line[i] == '0') {
-      out += tutor.zero;
-      ++i;
-    } else if (line[i] == '\t' && tutor.trimsLineEnds) {
-      out.push_back(' ');
-      ++i;
-    } else if (static_cast<unsigned char>(line[i]) >= 0x80 && !tutor.spelled.empty()) {
-      const size_t start = i;
-      const Spelling* spelled = spelling(tutor, decodeUtf8At(line, i));
-      if (spelled != nullptr) {
-        out += spelled->written;
-      } else {
-        out.append(line.substr(start, i - start));
-      }
     } else {
-      out.push_back(line[i++]);
+      out += tokenText(tutor, token);
     }
   }
   if (tutor.trimsLineEnds)
@@ -288,25 +329,12 @@
 
 std::vector<std::string> unkeyable(const TutorProfile& tutor, std::string_view practice) {
   std::vector<std::string> found;
-  const auto note = [&found](std::string written) {
-    if (std::find(found.begin(), found.end(), written) == found.end())
-      found.push_back(std::move(written));
-  };
   size_t i = 0;
   while (i < practice.size()) {
-    if (const auto prosign = prosignAt(practice, i)) {
-      if (tutor.prosigns == ProsignForm::kSingle && !singleForm(prosign->first->letters))
-        note(std::string(practice.substr(i, prosign->second)));
-      i += prosign->second;
-    } else if (const size_t n = pauseAt(practice, i); n > 0) {
-      i += n;
-    } else if (practice.compare(i, kSlashedZero.size(), kSlashedZero) == 0) {
-      i += kSlashedZero.size();
-    } else {
-      const size_t start = i;
-      const char32_t c = decodeUtf8At(practice, i);
-      if (!keys(tutor, c)) note(std::string(practice.substr(start, i - start)));
-    }
+    const Token token = nextToken(practice, i);
+    if (keysToken(tutor, token)) continue;
+    if (std::find(found.begin(), found.end(), token.written) == found.end())
+      found.emplace_back(token.written);
   }
   return found;
 }
